The deal tests leave much of a deal unchecked. In the deals they run, the human always leads. In the 13-card and three-player deals only a few cards are compared. The four of suit four starts from a single deck position. The flights' Left step and most of the unused flight slots go unchecked. A deal that ignored the turn order or mixed up the middle hands would still pass.

Please have these tests compare whole hands, cover a deal where the human comes last, including its flights, and cover the four lying on top or at the bottom of the deck.

The first deal test runs with the order {9, 2} and compares both hands card by card. Its second half deals 13 cards to {9, 1, 2, 3} and then looks only at the last seat: `card(3, 1)` is `deck_card(1)` and the next position is empty. The 39 cards before that one are never compared. If seats 1 and 2 received each other's hands, `deck_count()` would still be 0, seat 3 would still hold the last card, and the test would pass.

The three-player deal has the same weakness. It compares `card(9, 1)` and `card(1, 3)`, plus some deck cells and the count of 30. Nothing looks at seat 2, nor at the first two cards of seat 1. Yet the test is about a card being exchanged inside the deck, which is exactly the situation where a neighbouring position could go wrong.

The turn order is the larger gap. Seat 9 comes first in both orders of the first test, so a deal that always starts with the human and then takes the others would pass just as well as one that follows `Ordine_Giocatori`. The order {2, 9} separates the two. With `fill_deck`, position 40 holds (4, 10) and position 37 holds (4, 7). A deal in turn order gives (4, 10) to seat 2 and (4, 7) to the human, while a deal that always starts with the human gives them the other way round. No present check on {9, 2} can tell these two apart.

I want whole-hand checks to be cheap to write, so I put a small helper, `expect_hand`, beside `card` and `deck_card`. It takes a seat, the deck position of its first card and the number of cards, and it compares each card with the next position down. The alternative is to repeat the loop in every test, as the first test does now, but with 13-card hands and several seats the arithmetic `41 - k`, `38 - k` and so on becomes hard to read. The helper also names the seat and the card in its failure message, which a bare comparison in a loop does not.

In the first test the helper takes over the two card comparisons, with tops 40 and 37, which are the same positions as before. The check on the third element of seat 2's cards stays in its own loop. I do not extend it to other seats: in the order {9, 2} the value 2 is both the seat code and the place in the turn, and which of the two the element holds still has to be checked.

For the 13-card deal, the hands follow from the deck running down without gaps. The human has positions 40 to 28, seat 1 has 27 to 15, seat 2 has 14 to 2 and seat 3 has position 1. So seat 1 must start with (3, 7) and seat 2 with (2, 4), and today neither value is looked at. The deck is not filled again before this second deal. That is fine, because a deal leaves the dealt positions of list 21 readable: `card(21, 34)` is read after the three-player deal although that position has gone to seat 1.

With three players position 40 is set aside, so the hands start at 39, 36 and 33. Seat 1's third card comes from position 34, where the exchange has put the former top card, so that card needs its own line: `deck_card(34)` is (4, 4), but the hand holds (4, 10). The helper therefore covers only the first two cards of seat 1, and all three of the human and of seat 2.

I also want the four to start from other places. If it already lies at position 40, the exchange has nothing to do, and the set-aside card must still be (4, 4). If it lies at position 1, no hand would reach it, but it must still end at position 40, because otherwise an ordinary card would be left out of play instead.

Both cases fit one loop that swaps the contents of position 34 with those of 40 or of 1 before the deal. Position 34 then holds the card that lay at the other place, so seat 1's third card is `deck_card(at)`: (4, 10) in the first case and (1, 1) in the second. The other cards of the hands and the count of 30 are the same in both. I leave the swap cell at position 41 out of these cases, since its content when the four is already on top is a detail that no rule depends on.

On the flights, the present loop checks `Coordinate(9)`, the Top step, but not `Coordinate(10)`, the Left step. `fill_flight_slot` computes both by the same rule, the distance divided by the steps and rounded to the nearest whole twip with halves to even. The same expression with `target.Left` and `Coordinate(2)` is therefore the right expectation. A step taken from the wrong axis would pass unnoticed today.

The check that nothing beyond the six flights is filled looks only at slot 7. I run it up to `kFlightSlots`, so a stray entry in slot 8 or 40 shows as well, and I stream the slot number so that a failure says which one it is.

The last piece is the flights with the human last. They take the turn order backwards, so {2, 9} must give pictures 1, 2, 3 and then 81, 82, 83. I check the picture and the target of each of the six flights, and I keep this in the same test as the hands, so that one deal pins both directions of the turn order. I do not repeat the start points and the steps there, because they belong to the existing flight test. These expectations follow from how the deal is already described and checked, so the program itself should not need to change.

@@ -19,17 +19,21 @@
     static std::pair<int, int> deck_card(int position) {
         return {(position - 1) / 10 + 1, (position - 1) % 10 + 1};
     }
+    // The seat's first `cards` cards are those of the filled deck from position `top` down.
+    void expect_hand(int seat, int top, int cards = 3) const {
+        for (int k = 1; k <= cards; ++k) {
+            EXPECT_EQ(card(seat, k), deck_card(top + 1 - k)) << "seat " << seat << ", card " << k;
+        }
+    }
 };
 
 TEST_F(Deal, SeatAfterSeatInTurnOrderFromTheTopOfTheDeck) {
     choose(1, {9, 2});
     fill_deck();
     animation.Assegna_Carte_Giocatori();
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(card(9, k), deck_card(41 - k));
-        EXPECT_EQ(card(2, k), deck_card(38 - k));
-        EXPECT_EQ(m.Tabella_Carte(2, k, 3), 2);
-    }
+    expect_hand(9, 40);
+    expect_hand(2, 37);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(m.Tabella_Carte(2, k, 3), 2);
     EXPECT_EQ(deck_count(), 34);
 
     // Four hands of 13 would need 52 cards: the last seat gets the one left and
@@ -37,7 +41,10 @@
     choose(4, {9, 1, 2, 3}, 13);
     animation.Assegna_Carte_Giocatori();
     EXPECT_EQ(deck_count(), 0);
-    EXPECT_EQ(card(3, 1), deck_card(1));
+    expect_hand(9, 40, 13);
+    expect_hand(1, 27, 13);
+    expect_hand(2, 14, 13);
+    expect_hand(3, 1, 1);
     EXPECT_EQ(m.Tabella_Carte(3, 2, 1), 0);
 }
 
@@ -48,9 +55,28 @@
     EXPECT_EQ(card(21, 40), std::make_pair(4, 4));
     EXPECT_EQ(card(21, 34), deck_card(40));
     EXPECT_EQ(card(21, 41), deck_card(40));  // the swap cell keeps its copy
-    EXPECT_EQ(card(9, 1), deck_card(39));
+    expect_hand(9, 39);
+    expect_hand(1, 36, 2);
     EXPECT_EQ(card(1, 3), deck_card(40));
+    expect_hand(2, 33);
     EXPECT_EQ(deck_count(), 30);
+}
+
+TEST_F(Deal, WithThreePlayersTheFourIsSetAsideFromTheTopAndFromTheBottom) {
+    // The four changes places with the top card, then with the bottom one, which
+    // is dealt from position 34 in its stead.
+    for (int at : {40, 1}) {
+        choose(6, {9, 1, 2});
+        fill_deck();
+        for (int e = 1; e <= 2; ++e) std::swap(m.Tabella_Carte(21, 34, e), m.Tabella_Carte(21, at, e));
+        animation.Assegna_Carte_Giocatori();
+        EXPECT_EQ(card(21, 40), std::make_pair(4, 4)) << at;
+        expect_hand(9, 39);
+        expect_hand(1, 36, 2);
+        EXPECT_EQ(card(1, 3), deck_card(at)) << at;
+        expect_hand(2, 33);
+        EXPECT_EQ(deck_count(), 30) << at;
+    }
 }
 
 TEST_F(Deal, EveryDealtCardFliesFromBeyondTheDeckToItsHandPicture) {
@@ -75,8 +101,9 @@
         EXPECT_EQ(slot.Coordinate(5), target.Top);
         EXPECT_EQ(slot.Coordinate(6), target.Left);
         EXPECT_EQ(slot.Coordinate(9), std::nearbyint((target.Top - slot.Coordinate(1)) / 8.0));
+        EXPECT_EQ(slot.Coordinate(10), std::nearbyint((target.Left - slot.Coordinate(2)) / 8.0));
     }
-    EXPECT_EQ(a.Animazioni_Carte(7).Carta(1), 0);
+    for (int s = 7; s <= kFlightSlots; ++s) EXPECT_EQ(a.Animazioni_Carte(s).Carta(1), 0) << s;
 }
 
 TEST_F(Deal, TheCardPicturesOfAGame) {
@@ -101,5 +128,27 @@
     EXPECT_FALSE(w.P.loaded(5));
 }
 
+TEST_F(Deal, WithTheHumanLastTheHandsAndTheFlightsFollowTheTurnOrder) {
+    choose(1, {2, 9});
+    fill_deck();
+    animation.Assegna_Carte_Giocatori();
+    expect_hand(2, 40);
+    expect_hand(9, 37);
+    EXPECT_EQ(deck_count(), 34);
+
+    animation.Disponi_Tavolo();
+    run([&] { animation.Distribuisci_Carte(); });
+    EXPECT_EQ(a.Animazioni_Avviate, 6);
+    // The turn order read backwards: here the human first, then seat 2.
+    const int pictures[] = {1, 2, 3, 81, 82, 83};
+    for (int s = 1; s <= 6; ++s) {
+        const Tipo_Animazione& slot = a.Animazioni_Carte(s);
+        const Control& target = w.P(pictures[s - 1]);
+        EXPECT_EQ(slot.Carta(1), pictures[s - 1]) << s;
+        EXPECT_EQ(slot.Coordinate(5), target.Top) << s;
+        EXPECT_EQ(slot.Coordinate(6), target.Left) << s;
+    }
+}
+
 }  // namespace
 }  // namespace tavolora::table
